The handle that `block_host('open', ...)` returns is the only way to reach an open block. If the variable holding it is cleared or overwritten, the block can no longer be served or closed from Octave. Please add a command, `block_host('list')`, that returns a struct array with one element per open block and the fields `handle`, `file`, `sfunction` and `params` (a cell row of the parameter values). The handle must work with the existing commands. With no block open the array is empty. Extra arguments or results are refused as `block:usage`, and the unknown-command message mentions the new command.

The handle leaves `open` exactly once, as the `uint64` scalar in `plhs[0]`, and nothing gives it out again afterwards. The header comment shows that `'sizes'`, `'initial'`, `'close'`, `'outputs'` and `'derivatives'` all take `h`. A user who clears the variable, or calls `open` without keeping the result, therefore has a block that is still in `r.blocks` but that no command can reach. It probably stays there until `closeAll` runs at Octave's exit.

The information needed to recover is already held. `r.blocks` is keyed by the handle, and each `OpenBlock` keeps the file, the S-function name and the parameters it was opened with. What is missing is a command that reads them out, so I add `'list'`, which needs no handle and changes nothing in the registry.

I considered a command that closes every block at once, because it would also deal with an orphan. However, it would destroy the blocks the user still has in use, and it would not let anyone carry on with the lost one. Returning bare handles is the other obvious choice, but a column of large integers does not say which block is which. File and S-function name are not enough either, since the same block is naturally opened several times with different parameters. I therefore include the parameter values as a cell row. The field is called `params` because the struct from `'sizes'` already uses `parameters` for a count, and one name with two meanings would be a trap.

Suppose the same file is opened twice, once with the parameter 2 and once with 5, and both handle variables are then cleared. Today `block_host('list')` matches no command and raises `block:usage` with the text "block_host takes a command first: open, sizes, initial, outputs, derivatives or close". With the new command it returns a 2-by-1 struct array whose `file` and `sfunction` fields agree, while `params{1}` is 2 in one element and 5 in the other. Passing the `handle` field of the second one to `'close'` closes that block and leaves the other open.

With no block open the result is a 0-by-1 struct array with the same four fields, so a loop over `numel(s)` simply does nothing. A block opened without parameters gets a 1-by-0 cell. The elements follow the order of the map, which is the numeric order of the handles and not the order of opening. I say so in the comment, because a user might otherwise take the last element for the newest block. A block whose `open` was refused does not appear, since `emplace` comes after the set-up has succeeded.

The parameters have to be duplicated. The open block owns its arrays and will probably read them again at later calls, so putting the same pointers into the result would give them two owners. The handle must also be a real `uint64` scalar, built just as `open` builds it. I move those two statements into a small helper, `handleOf`, which both places use, so the handle in the list cannot drift from the form that the other commands accept. The result of `open` stays the same.

The command is dispatched next to `open`, before the search through `kCommands`. The entries of that table describe commands whose first argument is a handle, and `'list'` has none, so a row there would need a special case anyway. It makes its own two checks instead: `block_host('list', h)` is refused with "takes no argument after the command, not 1", and asking for two results is refused in the same manner. The message for an unknown command has to name `list` too, which changes its text but not its identifier. The header comment gains the command as one that is called directly.

A test should open two blocks with different parameters and check that the listed handles are the two returned ones, in either order, and that each `params` matches its block. It should then close one through a listed handle and find a single element left. It should also pin down the empty result with its field names, and `block:usage` for one argument too many and for two results. Any existing test that compares the full unknown-command text would need the extra word, and that still has to be checked.

@@ -6,6 +6,10 @@
 //   h = block_host('open', FILE, SFUNCTION, PARAM...)   a uint64 handle
 //   block_host('sizes' | 'initial' | 'close', h)
 //   block_host('outputs' | 'derivatives', h, t, x, u)
+//
+// and one command to be called directly, which finds the handle of an open block again:
+//
+//   s = block_host('list')   a struct array: handle, file, sfunction and params of each open block
 //
 // Each takes exactly these arguments; the parameters' count is the block's own (its sizes request
 // declares it).
@@ -122,6 +126,14 @@
 {
     mxArray *a = mxCreateDoubleMatrix(v.size(), 1, mxREAL);
     if (!v.empty()) std::memcpy(mxGetPr(a), v.data(), v.size() * sizeof(double));
+    return a;
+}
+
+// A handle as Octave code holds it: a uint64 scalar.
+mxArray *handleOf(std::uint64_t id)
+{
+    mxArray *a = mxCreateNumericMatrix(1, 1, mxUINT64_CLASS, mxREAL);
+    std::memcpy(mxGetData(a), &id, sizeof id);
     return a;
 }
 
@@ -188,9 +200,28 @@
         mexAtExit(closeAll);
     }
     r.blocks.emplace(id, std::move(b));
-    plhs[0] = mxCreateNumericMatrix(1, 1, mxUINT64_CLASS, mxREAL);
-    std::memcpy(mxGetData(plhs[0]), &id, sizeof id);
+    plhs[0] = handleOf(id);
     (void)nlhs;
+}
+
+// The open blocks, one struct element each, in the order of their handles (not that of opening).
+// The parameters tell two blocks of one S-function apart; they are copies, as the block keeps its own.
+void list(mxArray *plhs[])
+{
+    const char *fields[] = {"handle", "file", "sfunction", "params"};
+    const auto &blocks = registry().blocks;
+    mxArray *s = mxCreateStructMatrix(blocks.size(), 1, 4, fields);
+    std::size_t k = 0;
+    for (const auto &[id, b] : blocks) {
+        mxArray *params = mxCreateCellMatrix(1, b->params.size());
+        for (std::size_t i = 0; i < b->params.size(); ++i) mxSetCell(params, i, mxDuplicateArray(b->params[i].get()));
+        mxSetField(s, k, "handle", handleOf(id));
+        mxSetField(s, k, "file", mxCreateString(b->file.c_str()));
+        mxSetField(s, k, "sfunction", mxCreateString(b->sfunction.c_str()));
+        mxSetField(s, k, "params", params);
+        ++k;
+    }
+    plhs[0] = s;
 }
 
 void sizes(mxArray *plhs[], const OpenBlock &b)
@@ -253,11 +284,16 @@
         if (nlhs > 1) raise("block:usage", "block_open(NAME, PARAM...) gives one result, the handle, not " + std::to_string(nlhs));
         return open(nlhs, plhs, nrhs, prhs);
     }
+    if (command == "list") {
+        if (nrhs > 1) raise("block:usage", "block_host('list') takes no argument after the command, not " + std::to_string(nrhs - 1));
+        if (nlhs > 1) raise("block:usage", "block_host('list') gives one result, the open blocks, not " + std::to_string(nlhs));
+        return list(plhs);
+    }
     const Command *found = nullptr;
     for (const Command &c : kCommands) {
         if (command == c.name) found = &c;
     }
-    if (!found) raise("block:usage", "block_host takes a command first: open, sizes, initial, outputs, derivatives or close");
+    if (!found) raise("block:usage", "block_host takes a command first: open, list, sizes, initial, outputs, derivatives or close");
     // Too many arguments are refused as too few are, before the handle is looked at: a call that
     // is not the function's does nothing.
     const int given = nrhs - 1;
